The narration highlight tests only let the voice and the clip's frames run in step. A highlight worked out from the clip's frame instead of the voice's place would therefore pass them all. They also compare only the highlighted characters, not where those stand in the text or which timed word is reported.

Please extend the tests to cover these cases: the highlight follows the voice when its place and the clip's frame disagree, it goes along when the clip jumps back or forth, and it uses the text now in the box when that text changes during playback.

The main test, the one with the `steps` table, plays the clip from frame 2 and looks at the highlight at 150, 450, 750, 1150 and 1500 ms. At each of those times the voice and the clip's playhead have moved on by about the same amount, because both started together and neither was disturbed. The expected strings would therefore come out the same whether the word is looked up from the voice's position or from `currentFrame()`.

That matters because the declared behaviour of `narrationClip` is specific on this point: the word follows the mixer's place in the voice, not the clip's frame. The pause and resume test does not separate the two either. On resuming, the voice starts again at the frame's own offset, so position and frame agree there as well.

The second weakness is the comparison itself. `lit()` returns the highlighted characters, and `EXPECT_EQ(lit(), s.lit)` compares only those. In the text used here the first two words differ only in the case of one letter, so the strings happen to tell them apart, but nothing checks the byte range. Nothing checks `highlightedWord()` either, although the clip offers it as the index of the timed word highlighted now.

I put the stricter comparison into one fixture helper, `expectWord`. It takes the expected word index, or `std::nullopt` for none, and checks `highlightedWord()`, `hasHighlight()` and the two ends of the range. For "Hop, hop... hooray!" the ranges are 0 to 3, 5 to 8 and 12 to 18. At 450 ms the present check sees only the string "hop"; with the helper the same moment must also report index 1 with the range from 5 to 8.

The existing string checks stay where they are. The `steps` table gains a `word` column, and the loop calls the helper after comparing `lit()`. A failure then still shows the readable word first, with the index and the range as further detail. The resume test gets the same call once the voice is back between 400 and 600 ms, where the word has to be index 1.

To separate the voice from the frame I need a voice whose position the test controls. The clip asks its `SoundSpanSink` for the position, so a small sink, `HandSetVoice`, whose `spanPositionMs` returns whatever the test has stored is enough. The alternative is to seek or slow a real voice in the mixer, but that means getting hold of the voice's id behind the sink, and it would still tie the result to mixing steps.

I install that sink on the stage and not through `setOwnSoundSink`. A clip's own sink is the route by which a parent's recording replaces the built voice, and with a recording no word is to be highlighted. Using the stage's sink keeps the new test clear of that meaning: the clip plays its ordinary timeline sound, and only the reported place is unusual.

With the hand-set voice the clip plays on from frame 2 while the place goes to 1150, 150, 450, 450 again, 750, 150 and finally none. The expected words are 2, 0, 1, 1, none, 0 and none. Take the first step: 150 ms after the start the clip is only a few frames in, so a frame-based lookup would still choose word 0, whereas the voice at 1150 ms requires word 2. The repeated 450 covers a voice that stands still while the frames move on.

Seven steps of 150 ms make 1050 ms, which is well inside a clip that takes more than 1500 ms to reach its last frame. The test checks `isPlaying()` at the end, so that an empty highlight in the last step cannot be explained by a clip that has already stopped. It also checks that the sink was asked to start "line", which shows that this sink was really the one in use.

Jumps need the real sound system, because the point there is that the voice is moved along with the playhead. The content runs at 24 frames a second and the voice starts on frame 2, so frame 13 lies 11 frames, or about 458 ms, into it. After another 80 ms the voice is at about 538 ms, inside the second word. Frames 28, 5 and 19 lead in the same way to about 1163, 205 and 788 ms, which are the last word, the first word and the pause.

The order of those jumps is deliberate: into the voice from rest, forward, back, and forward again into silence. The backward jump would expose a lookup that only ever searches onwards from the last word found. The jump into the pause would expose a highlight left over from the word before it. The 80 ms wait is longer than one frame, so the clip has at least one chance to look at the voice after each jump.

The changed text is the third gap. The clip keeps the ranges it has found, together with the text revision they belong to, and no present test changes the text after playback has started. I change it during the pause to "Hop hop, and hooray!", where "hooray" begins at byte 13. If the old range from 12 to 18 were reused, `lit()` would give " hoora", with a leading space and without the final letter, so the string and the start position both catch it.

The same test then replaces the text while the last word is being spoken, this time with words the sound does not say. `TextBox` clears its highlight when its text changes, so that is checked at once. After another 100 ms the highlight must still be absent while `soundPositionMs` still reports a place. That second look is the important one, since it comes after the clip has had time to put a stale range back.

I keep all chosen times away from the word edges. Which word an instant such as exactly 300 ms belongs to is a question for the timing lookup, and with frames about 42 ms apart a test through the clip is the wrong place to settle it. Every expected value lies well inside a word or well inside a pause, so the checks do not depend on frame phase.

Lifetime needs one bit of care. The clip may tell its sink to stop a span when it leaves the stage, so the hand-set voice has to outlive it. I make it a fixture member and not a local of the test: the fixture takes everything off the stage in its destructor body, before members are destroyed, and this holds even when an `ASSERT` ends the test early. The changes otherwise amount to two includes and an opening comment that names the new cases.

@@ -1,16 +1,31 @@
 // The narration clip highlights the word being spoken, following the mixer's place in its
-// voice: a sound with timings, one without, and a text that does not match its sound.
+// voice: a sound with timings, one without, a text that does not match its sound, jumps of
+// the clip, a voice that is not where the clip's frame is, and a text that changes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "book/narrationClip.h"
+#include "runtime/display/sound_span_sink.h"
 #include "runtime/display/text_box.h"
 #include "sound_app_support.h"
 
 namespace app::test {
 namespace {
+
+// A voice whose place the test sets by hand, whatever frame the clip is at.
+class HandSetVoice : public rt::SoundSpanSink {
+public:
+    void spanStart(rt::SpanVoiceId, const std::string& name, double) override { sound = name; }
+    void spanSeek(rt::SpanVoiceId, double) override {}
+    void spanStop(rt::SpanVoiceId) override {}
+    std::optional<double> spanPositionMs(rt::SpanVoiceId) const override { return placeMs; }
+
+    std::string sound;  // the sound started last
+    std::optional<double> placeMs;
+};
 
 class NarrationHighlight : public SoundAppTest {
 protected:
@@ -61,8 +76,20 @@
         return box->text().substr(box->highlightBegin(), box->highlightEnd() - box->highlightBegin());
     }
 
+    // Exactly this timed word (or none) is highlighted, at its place in "Hop, hop... hooray!".
+    void expectWord(const narrationClip& clip, std::optional<std::size_t> word) const {
+        static const TextRange places[] = {{0, 3}, {5, 8}, {12, 18}};
+        EXPECT_EQ(clip.highlightedWord(), word);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->hasHighlight(), word.has_value());
+        if (!word) return;
+        EXPECT_EQ(box->highlightBegin(), places[*word].begin);
+        EXPECT_EQ(box->highlightEnd(), places[*word].end);
+    }
+
     std::shared_ptr<const rt::Library> library;
     std::shared_ptr<rt::TextBox> box;
+    HandSetVoice handVoice;  // here, so that it outlives the clips on the stage
 };
 
 // Times from the start of the voice; the clip's frames (24 a second) fall a little before
@@ -77,11 +104,14 @@
         const char* where;
         double atMs;
         const char* lit;
+        std::optional<std::size_t> word;
     };
     const Step steps[] = {
-        {"inside word 1", 150, "Hop"},     {"inside word 2", 450, "hop"},
-        {"in the pause", 750, ""},         {"inside the last word", 1150, "hooray"},
-        {"after the last word", 1500, ""},
+        {"inside word 1", 150, "Hop", 0},
+        {"inside word 2", 450, "hop", 1},
+        {"in the pause", 750, "", std::nullopt},
+        {"inside the last word", 1150, "hooray", 2},
+        {"after the last word", 1500, "", std::nullopt},
     };
     double now = 0;
     for (const Step& s : steps) {
@@ -89,6 +119,7 @@
         advance(s.atMs - now);
         now = s.atMs;
         EXPECT_EQ(lit(), s.lit);
+        expectWord(*clip, s.word);
     }
     advance(200);  // past the clip's last frame
     EXPECT_FALSE(clip->isPlaying());
@@ -113,9 +144,70 @@
     ASSERT_TRUE(at);
     EXPECT_GT(*at, 400);
     EXPECT_LT(*at, 600);
+    expectWord(*clip, 1);
     EXPECT_EQ(lit(), "hop");
     advance(600);  // on into the last word, 500 ms of voice later
     EXPECT_EQ(lit(), "hooray");
+}
+
+// A jump takes the voice to the new frame's offset, (frame - 2) / 24 s, and the highlight
+// goes along. The words are at 0-300, 300-600 and 900-1400 ms.
+TEST_F(NarrationHighlight, JumpsTakeTheHighlightAlong) {
+    auto clip = add("narration");
+    ASSERT_TRUE(clip);
+    struct Jump {
+        int frame;
+        std::optional<std::size_t> word;
+    };
+    // Looked at 80 ms after each jump: about 538, 1163, 205 and 788 ms into the voice.
+    const Jump jumps[] = {{13, 1}, {28, 2}, {5, 0}, {19, std::nullopt}};
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.frame);
+        clip->gotoAndPlay(j.frame);
+        advance(80);
+        expectWord(*clip, j.word);
+    }
+}
+
+// The voice's place decides, not the clip's frame: the clip just plays on while the voice
+// is set here and there, stands still, and falls silent.
+TEST_F(NarrationHighlight, FollowsTheVoiceWhereverTheFrameIs) {
+    stage.setSoundSink(&handVoice);
+    auto clip = add("narration");
+    ASSERT_TRUE(clip);
+    clip->gotoAndPlay(2);
+    struct Place {
+        std::optional<double> atMs;
+        std::optional<std::size_t> word;
+    };
+    const Place places[] = {{1150, 2},           {150, 0}, {450, 1},                    {450, 1},
+                            {750, std::nullopt}, {150, 0}, {std::nullopt, std::nullopt}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.atMs.value_or(-1));
+        handVoice.placeMs = p.atMs;
+        advance(150);
+        expectWord(*clip, p.word);
+    }
+    EXPECT_EQ(handVoice.sound, "line");
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+// The words are looked for in the text the box shows now, not in the one it started with.
+TEST_F(NarrationHighlight, ChangedTextIsSearchedAgain) {
+    auto clip = add("narration");
+    ASSERT_TRUE(clip);
+    clip->gotoAndPlay(2);
+    advance(750);
+    expectWord(*clip, std::nullopt);
+    box->setText("Hop hop, and hooray!");
+    advance(400);  // into the last word
+    EXPECT_EQ(lit(), "hooray");
+    EXPECT_EQ(box->highlightBegin(), 13u);
+    box->setText("Something else entirely");
+    EXPECT_EQ(lit(), "");
+    advance(100);  // the last word is still being spoken
+    EXPECT_TRUE(clip->soundPositionMs("line"));
+    EXPECT_EQ(lit(), "");
 }
 
 TEST_F(NarrationHighlight, WithoutTimingsOrMatchingTextNothingIsHighlighted) {
